When a decoded frame exceeds its maximum error, the failure message gives the first difference only as a flat sample index. Also say which row, column and, for colour, channel it falls on, so a wrong row, column or channel can be recognised without arithmetic.

When `maior` exceeds `caso.erro_maximo`, the message prints `primeira_diferenca`, the value read and the value written. The index counts interleaved samples, so its meaning depends on the picture's width and channel count. Whoever reads the failure has to look up the case's size and divide by hand before knowing whether the error starts at a row boundary, in one column or in a single channel. That is usually the first question about a decoding fault.

I put the arithmetic in a small helper, `posicao_na_imagem`, and add its text in parentheses after the index. The index stays, because it is what `m.amostra` and `referencia` take. The helper gets the column count from `caso.opcoes` and the channel count from `cor`, not from `m`. If the decoder reports a wrong shape while the total number of samples still matches, the position then refers to the picture that was written, which is also what the reference describes. Taking the shape from `m` would give a position in a picture that is itself wrong.

For an RGB case with 40 columns and a first difference at index 125, the message now says "amostra 125: lido ...". With the helper it says "amostra 125 (linha 1, coluna 1, canal 2): lido ...", since 125 / 3 is pixel 41 with remainder 2, and pixel 41 is row 1, column 1. For a grey case of the same width, index 85 becomes "linha 2, coluna 5". No channel is printed there, because a grey picture has a single one. All the numbers count from 0, as the index does.

The limits and the comparison stay as they are, so this cannot change which cases pass. The text is still built only on failure, when `primeira_diferenca` is a real index. The divisors are 1 or 3 channels and the width of a picture that has at least one sample, so neither is zero. I see no need for a separate test of the helper: it only feeds a message, and the worked example in its comment pins down the order of the divisions.

@@ -269,6 +269,17 @@
      tipo_amostra::u16},
 };
 
+// Where sample `indice` of an interleaved frame lies, as text for a failure message. Row, column
+// and channel count from 0, like the index itself; a grey picture has no channel to name.
+std::string posicao_na_imagem(std::size_t indice, std::size_t colunas, std::size_t canais)
+{
+    // With 40 columns of RGB, index 125 is channel 2 of pixel 41, which is row 1, column 1.
+    const std::size_t pixel = indice / canais;
+    std::string texto = "linha " + std::to_string(pixel / colunas) + ", coluna " + std::to_string(pixel % colunas);
+    if (canais > 1) texto += ", canal " + std::to_string(indice % canais);
+    return texto;
+}
+
 // Compares one decoded frame with what the fixture wrote for it.
 void conferir_quadro(const caso_pixels& caso, const mirevo::matriz_pixels& m, int quadro)
 {
@@ -304,9 +315,12 @@
         soma += d;
     }
     // The message is built only when the check fails. By then some sample has exceeded the limit,
-    // so primeira_diferenca is a real index and both lookups stay in range.
+    // so primeira_diferenca is a real index and both lookups stay in range. The position is the one
+    // in the written picture, even when the decoded frame reports another shape.
     EXPECT_LE(maior, caso.erro_maximo) << "quadro " << quadro << ", primeira diferença na amostra "
-                                       << primeira_diferenca << ": lido " << m.amostra(primeira_diferenca)
+                                       << primeira_diferenca << " ("
+                                       << posicao_na_imagem(primeira_diferenca, std::size_t(caso.opcoes.colunas), cor ? 3u : 1u)
+                                       << "): lido " << m.amostra(primeira_diferenca)
                                        << ", gravado " << referencia[primeira_diferenca];
     // Catches a small error spread over the whole picture that the largest difference lets
     // through: with limits 12 and 2, a uniform shift of 3 passes the check above and fails here. A
